Make the raw option count in the JSON output of `ecf decode`. Today it affects only the text output: with JSON chosen it is silently ignored, so a support script gets numbers and UTF-8 text but never the bytes behind them.

With both options given, each JSON object should also carry, as lower-case hex without separators, the frame as `sent` and the bytes of the request's fields as `fields_raw`. For a trace line, `answer` should also carry `received`, and its own `fields_raw` when it has fields. Existing keys keep their values, and JSON without the raw option stays as it is.

The gap is in the branch of `runDecode` that chooses the output. The text side calls `describe(d, options.raw)`, while the JSON side calls `exchangeOf(d, number)`, which has no way to learn that raw output was asked for. A user who gives both options gets plain JSON, with no message that one of them had no effect.

This matters because the JSON form is an interpretation of the bytes. The comment on `fieldsJson` says that a field with a number becomes a JSON number and any other field becomes code page 850 text turned into UTF-8. Both are convenient to read, but someone checking what a program really sent, or what a printer really answered, needs the bytes. The object gives `bytes_received` as a count only, and it has no key for the bytes of the request frame.

The data is already at hand. `TracedExchange` holds `sent` and `received` as byte vectors, and each `NamedValue` keeps its `text` in code page 850 next to the optional number. Nothing has to be parsed again, and the decoder does not have to change. The work is to pass the flag into `exchangeOf` and write these bytes in a form that JSON can hold.

The obvious imitation of the text output would be to put the unconverted bytes straight into the JSON strings. That does not work, because JSON text has to be valid UTF-8 and `dump` replaces bytes that are not. Two different accented letters would both come out as the same replacement character, which is worse than the converted text. Hex survives any JSON reader and is already how a wire trace writes its bytes, so I use two lower-case digits per byte with nothing between them.

I also considered letting raw replace the values inside `fields`. That would change the type of a numeric field from number to string depending on an option, and a script that passes both options today would break. Adding keys beside the existing ones avoids this: `fields` keeps its meaning, and `fields_raw` uses the same names, so a reader can match a value with its bytes by key. It covers numeric fields too, since a number loses its leading zeros.

Take a two-digit field whose bytes are the characters 07. At present it appears in `fields` as the number 7, with or without raw. With raw it still appears there as 7, and `fields_raw` has "3037" under the same name. For a text field holding the bytes 41 80 E9 43 41 52, `fields` gives "AÇÚCAR" as before, and `fields_raw` gives "4180e9434152", which shows exactly which code page bytes were on the line.

Take next a traced command that expects one byte and receives a single zero byte. The answer has `bytes_expected` 1, `bytes_received` 1 and `status_byte` 0, and with raw it also has `received` equal to "00". If the printer stays silent, `received` is an empty string and `bytes_received` is 0. I write the key even then, so that under raw every traced exchange has it and a script need not treat a missing key as a special case. A reply that is cut short gives the hex of just the bytes that came.

A line that is only hex has no answer, because `exchangeOf` returns early when `fromTrace` is false. The `sent` and `fields_raw` keys are therefore set before that return, and such a line gets them as well. Its object still ends after the request's fields, and no empty answer is made up for it. Inside the answer, `fields_raw` follows the same condition as `fields`: it appears only when `replyFields` is not empty.

One detail needs care in the conversion. A field's text is a `std::string`, whose `char` may be signed, while the frame and the reply are vectors of `uint8_t`. Shifting a negative `char` would give a negative index into the digit table, so each element is cast to `unsigned char` first. A small function template then serves both containers. The field's `text` probably comes without its padding blanks, as the layouts read it, so `fields_raw` should not be taken for the full width of a field; the whole frame in `sent` is there for that question.

The comments have to follow. The one above `exchangeOf` should name the keys that raw adds, and the one above `runDecode` should say what raw means for JSON, since it already describes both forms of output. The help text of the raw option is defined elsewhere; whether it speaks only of text output still has to be checked.

A test should decode a trace line with a byte of 0x80 or higher in a text field, once as plain JSON and once with raw. The plain object should have none of the new keys, and removing them from the raw object should leave the plain one. The test should also pin the exact hex of `sent`, `received` and one numeric field with a leading zero. Two more cases are worth having: a line of hex alone, which gets `sent` and `fields_raw` but no `answer`, and a silent printer, which gets an empty `received`.

@@ -13,7 +13,7 @@
 namespace {
 
 // A field that has a number is written as a JSON number; any other field is written as its code
-// page 850 text turned into UTF-8.
+// page 850 text turned into UTF-8. The bytes behind either form are rawFieldsJson's to give.
 Json fieldsJson(const std::vector<NamedValue>& fields) {
     Json j = Json::object();
     for (const NamedValue& f : fields) {
@@ -25,11 +25,38 @@
     return j;
 }
 
+// Bytes as lower-case hex, two digits each with nothing between them. Takes a std::string as well
+// as a vector of uint8_t, so each element is made unsigned before it is split.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const auto b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The same fields under the same names, each as the hex of its bytes, those with a number too.
+// Hex, because dump replaces bytes that are not UTF-8.
+Json rawFieldsJson(const std::vector<NamedValue>& fields) {
+    Json j = Json::object();
+    for (const NamedValue& f : fields) j[f.name] = hexOf(f.text);
+    return j;
+}
+
 // The trace-only keys (time, port, device and the whole answer) appear only when the exchange came
 // from a trace line; otherwise the object ends after the request's fields. status_byte is added
 // only when exactly one byte was expected and one received, and error only when problemOf finds a
 // problem.
-Json exchangeOf(const DecodedExchange& d, std::size_t line) {
+//
+// With `raw` the object also carries the bytes as hex, beside the keys it always has: sent and
+// fields_raw for the request, received and fields_raw inside the answer. received is "" when the
+// printer stayed silent.
+Json exchangeOf(const DecodedExchange& d, std::size_t line, bool raw) {
     const TracedExchange& t = d.traced;
     Json j;
     j["line"] = line;
@@ -40,14 +67,20 @@
     }
     j["command"] = d.command;
     j["code"] = d.report.command_code;
+    if (raw) j["sent"] = hexOf(t.sent);
     if (!d.frame.empty()) j["frame"] = d.frame;
     j["fields"] = fieldsJson(d.fields);
+    if (raw) j["fields_raw"] = rawFieldsJson(d.fields);
     if (!t.fromTrace) return j;
     Json answer;
     answer["bytes_expected"] = d.expected;
     answer["bytes_received"] = t.received.size();
+    if (raw) answer["received"] = hexOf(t.received);
     if (d.expected == 1 && t.received.size() == 1) answer["status_byte"] = t.received[0];
-    if (!d.replyFields.empty()) answer["fields"] = fieldsJson(d.replyFields);
+    if (!d.replyFields.empty()) {
+        answer["fields"] = fieldsJson(d.replyFields);
+        if (raw) answer["fields_raw"] = rawFieldsJson(d.replyFields);
+    }
     j["answer"] = answer;
     j["result"] = t.result;
     j["meaning"] = meaningOf("", t.result, d.report);
@@ -62,7 +95,8 @@
 // messages point into the file. An unreadable line is reported on stderr and skipped; any skip
 // makes the result 1, though the rest is still decoded. One decoder takes every exchange in file
 // order. JSON output is one object per line; text output puts a newline before each exchange but
-// the first.
+// the first. The raw option shows texts as the bytes they are in text output, and adds the bytes
+// as hex in JSON output.
 int runDecode(const std::string& file, const Options& options) {
     std::ifstream opened;
     if (file != "-") {
@@ -88,7 +122,7 @@
         }
         const DecodedExchange d = decoder.decode(std::get<TracedExchange>(read));
         if (options.json) {
-            std::cout << dump(exchangeOf(d, number)) << "\n";
+            std::cout << dump(exchangeOf(d, number, options.raw)) << "\n";
         } else {
             std::cout << (first ? "" : "\n") << describe(d, options.raw);
             first = false;
